Checking a segment against a straight circular, arc or fan, or regular-polygon body always cuts the whole body, even when the segment is nowhere near it. An interference check asks this question for many segments, and most of them are probably far from the body, so that work goes into answers that simple bounds could give.

For these three kinds of body with the straight joint type, a segment that is plainly clear of the body should get its "no contact" answer without the body being built or cut. Every answer must stay as it is today, including the status for a zero-length segment.

The entry points for the circular, fan and polygon bodies all begin the same way. They copy the segment into `sa` and `sb`, ask `SegmentDirection` for a unit direction, and go straight on to the line generator of their kind. Nothing between those steps compares the position of the segment with that of the body. A segment a hundred metres away therefore costs as much as one that grazes the surface.

The cost is real, because the comment in `SegmentVsScircle2Section` says that the body's rings are built into the section mesh. By the kernel's contract the rings are cut at 8-degree steps, which gives 47 points per ring. The plane cut then has to order the points it finds before the line can be met with the polygon. The transition row of the interference check calls the circular test with the straight joint type, so straight bodies are an ordinary input here and not a corner case.

For a straight joint the body is easy to bound. Each end section lies within its radius of its centre, and the surface between the two sections is made of straight lines. The whole body therefore lies inside the axis-parallel box around two spheres, one at `end1` with `radius1` and one at `end2` with `radius2`. That covers a circle, an arc, a fan with its centre point and a regular polygon alike, and it needs neither the reference directions nor the section angles. I take `std::fabs` of the radii so that an odd sign cannot turn the box inside out.

The other half of the argument is what counts as a contact. The kernel documents `PointOnSegment3D` as accepting a point only when it is not beyond both ends of the segment on any axis, with 0.001 of slack. An accepted crossing therefore lies practically inside the box of the segment, and it also lies on the body's section. When the two boxes are apart on some axis by more than the accumulated slack, no crossing can be accepted, so 0 is the only possible answer.

That slack needs care, because tolerances add up. The plane cut may place a point about 0.001 beyond an edge, and the line crossing may add the same again in a rotated frame. The test on the segment allows another 0.001. I estimate the sum at under 0.004, so a margin of `10.0 * kLengthTolerance`, which is 0.01, leaves comfortable room. A gap within the margin simply runs the full test. I compute the margin inside the function, so nothing depends on how the tolerance constant is declared.

I considered extending this to corners, bends and curves, but their paths leave the box of the two ends, and a safe bound would need the path itself. Building the path is part of the work I want to avoid, so `ClearOfStraightBody` returns false for any joint type other than 1. An exact distance from the segment to the axis would reject more segments, but it would need separate treatment of tapered bodies. Six subtractions and comparisons are enough for segments that are plainly clear.

The place of the check matters. It has to come after `SegmentDirection`, so that a zero-length segment still gets `kScircle2ZeroSegment`, `kSpolygon2ZeroSegment` or the kernel's failure code, however far away the point is. It has to come before the line generator, because that is where the expensive work starts. It belongs in the entry points and not in the line generators, since those deal with an infinite line, which can cross the body even when the segment does not reach it.

Take a tube from (0, 0, 0) to (1000, 0, 0) with radius 50 at both ends and joint type 1, and a segment from (0, 200, 0) to (1000, 200, 0). Under the present lines the direction is found, `LineVsScircle2Section` is called, and the result is 0 because the line passes 150 outside the surface. Under the new lines the body's box spans -50 to 50 in y and the segment's box lies at 200. The gap of 150 exceeds 0.01, and 0 comes back before that call. A segment from (500, -100, 0) to (500, 100, 0) has an overlapping box, so it goes on to the full test and still gives 1.

The box is deliberately conservative. A segment from (500, 0, 80) to (500, 80, 0) passes about 56.6 from the axis, so it misses the tube, yet its box overlaps the body's box. It takes the full route and gets 0 there, as it does now. One side effect is that a rejected segment no longer causes the body to be built, so the section mesh keeps whatever it held before. I still have to check that no caller reads the mesh after one of these tests, although the ownership rule for the shared meshes makes that unlikely.

A test should pin the answers for each of the three kinds: a far segment gives 0, a crossing segment gives 1, and a far zero-length segment keeps its negative status. It should also hold a segment that touches the surface exactly, so that the margin is exercised, and a bent body touched outside the box of its two ends, so that the shortcut is shown to stay with straight joints. Filling the section mesh with a known value before a far segment is tested would show that the build is really skipped.

@@ -1,5 +1,7 @@
 #include "geometry/section_generators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -312,6 +314,49 @@
   return NormalizeVector(GeneratorMinus(b, a), u) == 0;
 }
 
+// ---- Segments clear of a straight body ---------------------------------------
+
+// The joint type of a body whose end sections are joined by straight lines.
+constexpr int kStraightJointType = 1;
+
+// A box with its edges along the world axes.
+struct GeneratorBox {
+  Point3d low;
+  Point3d high;
+};
+
+// The box around two spheres; a radius of 0 stands for the point itself.
+GeneratorBox GeneratorBoxOfSpheres(const Point3d& c1, double r1, const Point3d& c2, double r2) {
+  GeneratorBox box;
+  box.low = {std::min(c1.x - r1, c2.x - r2), std::min(c1.y - r1, c2.y - r2), std::min(c1.z - r1, c2.z - r2)};
+  box.high = {std::max(c1.x + r1, c2.x + r2), std::max(c1.y + r1, c2.y + r2), std::max(c1.z + r1, c2.z + r2)};
+  return box;
+}
+
+// Whether the boxes are more than margin apart on at least one axis.
+bool GeneratorBoxesApart(const GeneratorBox& s, const GeneratorBox& t, double margin) {
+  return s.low.x - t.high.x > margin || t.low.x - s.high.x > margin ||
+         s.low.y - t.high.y > margin || t.low.y - s.high.y > margin ||
+         s.low.z - t.high.z > margin || t.low.z - s.high.z > margin;
+}
+
+// True when the segment ab is certain to miss a straight body whose end
+// sections lie within radius1 of end1 and radius2 of end2. Such a body lies
+// in the box around the two end spheres, and a crossing point counts only
+// within the box of the segment, so boxes that are apart rule out contact.
+// The margin is well above the sum of the tolerances (0.001 each) of the
+// plane cut, the line crossing and the test on the segment. False says
+// nothing: the body has to be cut. Bodies of the other joint types can
+// leave the box of their ends and always give false.
+bool ClearOfStraightBody(const Point3d& a, const Point3d& b, const Point3d& end1, double radius1, const Point3d& end2,
+                         double radius2, int joint_type) {
+  if (joint_type != kStraightJointType) return false;
+  const double margin = 10.0 * kLengthTolerance;
+  const GeneratorBox body = GeneratorBoxOfSpheres(end1, std::fabs(radius1), end2, std::fabs(radius2));
+  const GeneratorBox segment = GeneratorBoxOfSpheres(a, 0.0, b, 0.0);
+  return GeneratorBoxesApart(body, segment, margin);
+}
+
 }  // namespace
 
 // ---- Corner lines -------------------------------------------------------------
@@ -517,6 +562,8 @@
   const Point3d sa = a, sb = b;
   Point3d u;
   if (!SegmentDirection(sa, sb, &u)) return kScircle2ZeroSegment;
+  // Answered before the rings are built.
+  if (ClearOfStraightBody(sa, sb, end1, radius1, end2, radius2, joint_type)) return 0;
   Point3d hits[kSectionCrossingPoints];
   int count = LineVsScircle2Section(end1, dir1, radius1, end2, dir2, radius2, bend_radius, joint_type, sa, u, hits);
   if (count < 1) return 0;
@@ -531,6 +578,8 @@
   const Point3d sa = a, sb = b;
   Point3d u;
   if (!SegmentDirection(sa, sb, &u)) return VAMO_FAIL(kKernelFailed);
+  // The full circle bounds any arc or fan of the same radius.
+  if (ClearOfStraightBody(sa, sb, end1, radius1, end2, radius2, joint_type)) return 0;
   Point3d hits[kSectionCrossingPoints];
   int count = LineVsSfan2Section(end1, dir1, ref1, radius1, end2, dir2, ref2, radius2, start_angle, end_angle, fan_flag,
                                  bend_radius, joint_type, sa, u, hits);
@@ -557,6 +606,8 @@
   const Point3d sa = a, sb = b;
   Point3d u;
   if (!SegmentDirection(sa, sb, &u)) return kSpolygon2ZeroSegment;
+  // The circumscribed circle bounds the polygon.
+  if (ClearOfStraightBody(sa, sb, end1, radius1, end2, radius2, joint_type)) return 0;
   Point3d hits[kSectionCrossingPoints];
   const int count = LineVsSpolygon2Section(end1, dir1, ref1, radius1, sides1, end2, dir2, ref2, radius2, sides2,
                                            bend_radius, joint_type, sa, u, hits);
